In a page narrower than the filter strip, an ordinary mouse wheel does nothing over the preset tiles, and the strip shows no scroll bars, so the cut-off presets are hard to reach. Turning the wheel over the strip should move it sideways.

The strip is a plain `QScrollArea` with both scroll bars switched off and a height of exactly one row of tiles. `FilterPreset` has ten cases with a tile each, so a narrow page probably cuts some of them off. The contents can still scroll, but Qt's default `wheelEvent` sends a mainly vertical turn to the vertical bar, which should have no range here because the strip is as high as its row. Only a sideways turn reaches the horizontal bar, and many mice cannot produce one.

Showing the horizontal bar would be the obvious alternative, but it would take height from a strip sized for one row and go against the deliberate choice to hide both bars. I prefer a small `QScrollArea` subclass that overrides `wheelEvent` and moves the hidden horizontal bar. It needs no declaration elsewhere: `strip()` still returns a `QScrollArea*`, and its object name and scroll bar policies stay as they are.

One wheel notch is 120 units of `angleDelta`, and I map it to one `kSwatchWidth`, so a notch moves the strip by about a tile. Take a strip with room to scroll and the horizontal bar at 0. A turn of (0, -120) leaves the value at 0 today; with the override it becomes `kSwatchWidth`, or the bar's maximum if that is smaller. A turn of (0, 120) from there brings it back to 0. A finer turn of -60 moves half as far. `setValue` clamps at both ends, so the override needs no bounds of its own.

Two cases stay with the base class. A turn at least as much sideways as vertical goes there, so horizontal wheels and touchpad swipes behave as before. So does any turn when the bar has no range, which means a page wide enough for the whole row does not swallow the event. The opening comment calls the strip non-scrolling, so its wording has to change too. A test should lay out a narrow page, send a vertical wheel event to the viewport of `strip()` and check `horizontalScrollBar()->value()` in both directions, then check that a wide page leaves it at 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the quick-tone page: a header with the heading and the selected preset's title, a
- * non-scrolling strip with one PresetTile per preset, and a view-only canvas taking the rest. A
+ * wheel-scrolled strip with one PresetTile per preset, and a view-only canvas taking the rest. A
  * tile's click only calls tapPreset, which hands the preset to LookOps::applyFilterPreset; the
  * click itself marks nothing. Marking happens in refresh, called once at construction and then by
  * a RefreshCoalescer watching the editor's looks part: it reads selectedFilter and sets the header
@@ -29,7 +29,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -107,6 +109,26 @@
     bool marked_ = false;
 };
 
+// The strip shows no scroll bars, so a plain wheel turn moves it sideways, one swatch width per
+// notch, to reach the tiles a narrow page cuts off.
+class PresetStrip : public QScrollArea {
+public:
+    explicit PresetStrip(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // Sideways turns, and any turn while every tile fits, keep the default handling.
+        if (qAbs(turn.x()) >= qAbs(turn.y()) || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // A notch is 120 units; turning towards the user gives a negative y and moves on.
+        bar->setValue(bar->value() - turn.y() * kSwatchWidth / 120);
+        e->accept();
+    }
+};
 
 }  // namespace
 
@@ -149,7 +171,7 @@
     column->addWidget(PanelText::divider(this));
 
     // Both scroll bars are off; the strip is sized at 308 to exactly one row of tiles.
-    strip_ = new QScrollArea(this);
+    strip_ = new PresetStrip(this);
     strip_->setObjectName(QStringLiteral("filters.strip"));
     strip_->setFrameShape(QFrame::NoFrame);
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
